The tests say that the single and list forms of the SSH maps part only in the vendor range, but they barely check it. The encryption list form is only asked about an empty list, and the enabled encryption map is asked about one code, 40000. A vendor range that starts late, or a list form that uses the single-value texts, would go unnoticed. Please have the tests pin where the vendor range begins and compare the forms over every 16-bit code for SSH versions, encryption algorithms and terminal modes. Mixed lists should be covered for encryption, terminal and display modes.

The comment at the top of the file makes a strong claim: the single and list forms of these maps part only in the vendor range. The checks behind that claim are thin. For encryption, the table puts 40000 to `encryptionAlgorithmText` and to `enabledEncryptionAlgorithmText`, and the list form `enabledEncryptionAlgorithmTexts` is called only with an empty list. Nothing there says where the enabled encryption vendor range begins, and nothing shows which of the two maps the list form uses.

Two mistakes would therefore pass today. Suppose that the enabled encryption map began its vendor range at 33000 and not at 32768. The row for 40000 would still read "Vendor Reserved", so the table would be satisfied although 32768 to 32999 were wrong. Suppose instead that the encryption list form applied `encryptionAlgorithmText` to its elements. The only call passes no elements, so it would return the expected empty vector either way.

The declarations of these functions give me the contract to test against. A single SSH version or encryption algorithm reads "DMTF Reserved" up to 65535, while the enabled lists have a vendor range. The list forms map each element in order, and the terminal texts for 2 and 3 are the same for the mode and for each enabled mode. The existing row for 32768 shows that the vendor range for enabled SSH versions starts no later than that code, and the terminal rows for 32767 and 32768 fix the start for terminal modes. The enabled encryption map most probably uses the same boundary, since it is the usual split between the DMTF and vendor halves of a 16-bit value map.

I start with literal rows in the existing table, because they state the boundary in plain text. The enabled encryption map gets 32767 as "DMTF Reserved" and 32768 as "Vendor Reserved", and the single encryption map gets 32768 as "DMTF Reserved". The enabled SSH version map gets the missing row for 32767. Terminal modes get 65535, the last 16-bit code, as "Vendor Reserved". With the hypothetical late start at 33000, the present rows give no failure, whereas the new row for 32768 fails because the map returns "DMTF Reserved".

More rows alone would not prove the word "only" in the top comment. That word speaks about all codes below the vendor range, and a table of selected codes leaves the rest unasked. A sweep over the whole 16-bit range is cheap, because there are only 65536 codes. `EndpointMapCase` does not fit this job, since it pairs one map with one code and one text. I therefore want a row type that holds the single map, the enabled map, the list form and the text that the single map gives in the vendor range.

That last field is what lets terminal modes share the table. For SSH versions and encryption it is "DMTF Reserved", because the single forms have no vendor range. For terminal modes it is "Vendor Reserved", and `terminalModeText` stands in both map fields because there is no separate enabled map to compare. Below 32768 the enabled text must equal the single text. From 32768 on, the enabled text must be "Vendor Reserved" and the single text must be the one in the row.

The list form can be checked in the same pass. I fill a vector with the codes from 0 to 65535 by `std::iota`, which needs `<numeric>`, and hand the whole vector to the list form once. Because the codes ascend from 0, each code is also the index of its text in the result. The size is asserted first, so a list form that drops elements fails there and never causes a read past the end of the result. The loop variable comes from the vector, which avoids a `std::uint16_t` counter that would wrap from 65535 to 0 and never end.

A sweep must also fail readably. With `EXPECT_EQ`, a wrong vendor text could print tens of thousands of failures. I put the loop into a void helper with `ASSERT_EQ`, which returns from the helper at the first wrong code and reports that code. The test then still goes on to the next row, and `SCOPED_TRACE` names the row that failed.

The ascending sweep does not show by itself that input order wins over numeric order, because a sorted input looks the same. Short lists out of order remain useful for that. For `enabledEncryptionAlgorithmTexts({40000, 6})` I expect "Vendor Reserved" and then "SKIPJACK"; a list form built on the single map would give "DMTF Reserved" first. For terminal modes I pass 32768, 3 and 32767, and expect "Vendor Reserved", "ANSI" and "DMTF Reserved".

Character display modes get a smaller check. Their list form is asked only about a single element today, so order is not tested, and {3, 2} giving "Stream" and "Console" fixes that. I leave them out of the sweep, because their declarations do not state that the single and list forms agree in the reserved and vendor ranges. The existing checks all stay, and the top comment gains a sentence about the sweep.

@@ -1,10 +1,13 @@
 // The endpoint value maps at their range edges: the interface-type names, the
 // protocol types, the TCP interface types, and the SSH, Telnet and text-flow
-// maps, whose single and list forms part only in the vendor range.
+// maps, whose single and list forms part only in the vendor range. For the SSH
+// and terminal-mode maps the forms are compared on every 16-bit code.
 #include "cim/core/ProtocolEndpointValueMaps.h"
 #include "cim/services/EndpointValueMaps.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace pelk {
 namespace {
@@ -19,6 +22,37 @@
     std::uint16_t code;
     const char* text;
 };
+
+// The forms of one value: the map of the single value, the map of an enabled value and the list
+// form of the latter.
+struct EnabledMapCase {
+    const char* name;
+    std::string (*single)(std::uint16_t);
+    std::string (*enabled)(std::uint16_t);
+    std::vector<std::string> (*list)(const std::vector<std::uint16_t>&);
+    // What the single map gives from 32768 on, where the enabled map gives "Vendor Reserved".
+    const char* singleVendorText;
+};
+
+// Stops at the first wrong code, so that a shifted edge gives one failure and not thousands.
+void checkEveryCode(const EnabledMapCase& c)
+{
+    std::vector<std::uint16_t> codes(65536);
+    std::iota(codes.begin(), codes.end(), std::uint16_t{0});
+    const std::vector<std::string> listed = c.list(codes);
+    ASSERT_EQ(listed.size(), codes.size());
+    for (const std::uint16_t code : codes) {
+        const bool vendor = code >= 32768;
+        const std::string single = c.single(code);
+        const std::string enabled = c.enabled(code);
+        ASSERT_EQ(enabled, vendor ? std::string("Vendor Reserved") : single) << "code " << code;
+        if (vendor) {
+            ASSERT_EQ(single, c.singleVendorText) << "code " << code;
+        }
+        // The codes ascend from 0, so each code is also the index of its text.
+        ASSERT_EQ(listed[code], enabled) << "code " << code;
+    }
+}
 
 TEST(EndpointValueMapsTest, RangeEdges)
 {
@@ -64,11 +98,16 @@
         {"ssh version 3", sshVersionText, 3, "SSHv2"},
         {"encryption 40000", encryptionAlgorithmText, 40000, "DMTF Reserved"},
         {"enabled encryption 40000", enabledEncryptionAlgorithmText, 40000, "Vendor Reserved"},
+        {"enabled ssh version 32767", enabledSSHVersionText, 32767, "DMTF Reserved"},
+        {"encryption 32768", encryptionAlgorithmText, 32768, "DMTF Reserved"},
+        {"enabled encryption 32767", enabledEncryptionAlgorithmText, 32767, "DMTF Reserved"},
+        {"enabled encryption 32768", enabledEncryptionAlgorithmText, 32768, "Vendor Reserved"},
         {"encryption 6", encryptionAlgorithmText, 6, "SKIPJACK"},
         {"terminal 2", terminalModeText, 2, "VT100"},
         {"terminal 3", terminalModeText, 3, "ANSI"},
         {"terminal 32767", terminalModeText, 32767, "DMTF Reserved"},
         {"terminal 32768", terminalModeText, 32768, "Vendor Reserved"},
+        {"terminal 65535", terminalModeText, 65535, "Vendor Reserved"},
         {"display 3", characterDisplayModeText, 3, "Stream"},
     };
     for (const EndpointMapCase& c : cases) {
@@ -76,6 +115,21 @@
         // The map returns a std::string, so this compares the characters and not the pointers; an
         // empty text in the row means that the map knows no name for the code.
         EXPECT_EQ(c.map(c.code), c.text);
+    }
+}
+
+TEST(EndpointValueMapsTest, FormsPartOnlyInVendorRange)
+{
+    // A terminal mode has one map for both uses, so its single form has the vendor range too.
+    const EnabledMapCase cases[] = {
+        {"ssh version", sshVersionText, enabledSSHVersionText, enabledSSHVersionTexts, "DMTF Reserved"},
+        {"encryption", encryptionAlgorithmText, enabledEncryptionAlgorithmText, enabledEncryptionAlgorithmTexts,
+         "DMTF Reserved"},
+        {"terminal", terminalModeText, terminalModeText, enabledTerminalModeTexts, "Vendor Reserved"},
+    };
+    for (const EnabledMapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkEveryCode(c);
     }
 }
 
@@ -87,6 +141,11 @@
     EXPECT_EQ(enabledSSHVersionTexts({3, 40000, 2}), (std::vector<std::string>{"SSHv2", "Vendor Reserved", "SSHv1"}));
     // No codes give an empty list, not a list with one empty text.
     EXPECT_EQ(enabledEncryptionAlgorithmTexts({}), std::vector<std::string>{});
+    // Lists out of numeric order again, with vendor codes ahead of the named ones where there are any.
+    EXPECT_EQ(enabledEncryptionAlgorithmTexts({40000, 6}), (std::vector<std::string>{"Vendor Reserved", "SKIPJACK"}));
+    EXPECT_EQ(enabledTerminalModeTexts({32768, 3, 32767}),
+              (std::vector<std::string>{"Vendor Reserved", "ANSI", "DMTF Reserved"}));
+    EXPECT_EQ(enabledCharacterDisplayModeTexts({3, 2}), (std::vector<std::string>{"Stream", "Console"}));
     EXPECT_EQ(enabledTerminalModeTexts({3, 2}), (std::vector<std::string>{"ANSI", "VT100"}));
     EXPECT_EQ(enabledCharacterDisplayModeTexts({2}), std::vector<std::string>{"Console"});
 }
